The expression evaluator spells out several of its rules more than once. The operator characters are listed in one function and handled again in another, where '$' has no case of its own, so a character added only to the list would silently act as a root. The waiting operator and its sign travel as two loose variables that are reset separately, and the sign is multiplied in separately for each operation. State each of these rules in one place, so that a new operator is hard to get half right. Results and errors for typed expressions must stay exactly as they are.

The evaluator keeps three things while it scans: the value so far in a, the waiting operator in o, and a sign in m that is either 1 or -1. An operator character changes o and m, and an operand is then combined with a through Apply. The arithmetic is sound. What bothers me is that the rules around it are spread out, so changing one of them means finding all of its copies.

The clearest copy is the set of operator characters. IsOperator lists seven of them, and the scan calls it before passing the character on to Operator. Operator then switches on the same seven, but only six have a case. '$' falls into default, with a comment as the only hint. If someone adds a character to IsOperator and forgets the switch, the character becomes a root with no compiler warning and no error. If they add it only to the switch, the new case is never reached.

The cure is to let the switch itself decide what an operator is. TakeOperator returns true when it has handled the character and false from default, and '$' gets its own case. The scan asks TakeOperator directly and advances pos_ when the answer is true. IsOperator then has no reason to exist. A character missing from the switch simply goes on to the operand test and the skipping branch, as an unknown character does today.

A function that both tests and modifies needs a clear contract, so its comment says that the step stays unchanged when the answer is false. That holds because default returns before anything is assigned. The scan depends on it: it asks about every character that is not a blank or a closing parenthesis, including digits, and a digit must not disturb the waiting operator. The alternative of keeping IsOperator and only adding a '$' case would fix the misleading default but leave two lists to maintain.

The second repetition is the pair o and m. They are declared together, passed together to Operator by reference and to Apply by value, and reset together after each operand. Resetting only one of them would be a quiet bug: a leftover m of -1 would flip the sign of the next operation. I put them in a small struct, Step, whose defaults are Pending::None and 1. That is exactly the state after an operand, so the reset becomes one assignment. The start of an expression differs only in the operator, so it is written as a Step with Pending::Plus.

I considered making the step a member of Evaluator, which would shorten the signatures further. That would be wrong here, because Operand is called with the current depth and a parenthesised operand is evaluated by recursion. In '10/-(2+3)' the outer Divide with its sign of -1 has to survive while the inner sum is read. A local Step in each SubExpression call keeps the levels apart, just as the local o and m do now.

The third repetition is in Apply, where each of the six branches multiplies by m. Five of them put the sign on the result, while the sum puts it on the operand, and that difference is hard to notice among so many similar lines. I split the function accordingly. Apply handles Pending::Plus with the sign on v, and for everything else it multiplies the result of Combine by the sign. Combine contains only the plain operations.

Moving the sign outside Checked for products and percentages needs a moment of thought. The sign is always 1 or -1, so multiplying by it is exact and cannot turn a finite value into an infinity or a NaN, or the reverse. Checked therefore accepts and refuses the same products as before, and the returned value has the same bits, including the sign of a zero: '0*-1' still gives a negative zero. Division, power and root already multiply by m after their helper returns, so their order does not change.

The scan also has a special line that turns Pending::None into Pending::Times just before Apply. With Combine in place, None can share the product's branch, which matches the comment on Pending that two operands with no operator between them multiply. I make that branch the default with a comment naming both cases. Plus never arrives there, because Apply returns for it first.

Tracing '10/-4' shows the pieces together. At present 10 is added to 0, '/' sets o to Divide, '-' leaves o alone and makes m -1, and Apply returns Divide(10, 4) * -1, which is -2.5. With the new lines the step holds Divide and -1, Combine returns 2.5, and Apply multiplies it to -2.5. For '2(3+4)' the present code replaces None by Times before computing 2 * 7 * 1. The new code hands None to Combine, gets 14, and multiplies by 1.

The power keeps its unusual reading of a minus. '2#-2' raises 2 to the power 2 and negates the result, giving -4 apart from rounding in the logarithm, and not 0.25. That remark now belongs above Apply, where the sign rule is stated, while the remark about a having to be above 0 stays beside the logarithm in Combine. The comment above the operator switch should say sign instead of m, since m no longer exists.

The public functions keep their signatures, so the till's fields and the payment code that call Izracunaj need nothing. The existing tests already expect EZeroDivide for '5/0' and EInvalidOp for '-2**2', and those should pass unchanged. If I extended them, I would pin each of the seven operator characters with a minus after it, two operands side by side following a negated one, such as '2*-3(4)' giving -24, and a negated parenthesis after a division. Those cases would catch a lost case, a sign that is not reset, and a step shared between nesting levels.

@@ -18,6 +18,14 @@
 // The operator waiting for its right operand. None means an operand has just been applied, so
 // another one with no operator between them multiplies.
 enum class Pending { None, Plus, Times, Divide, Percent, Power, Root };
+
+// What the next operand will do to the value so far: the waiting operator, and the sign (1 or -1)
+// that the minuses typed since the last operand add up to. The defaults are the state right after
+// an operand.
+struct Step {
+    Pending op = Pending::None;
+    long double sign = 1;
+};
 
 // Checks the result of one step: infinities and NaNs are the processor's
 // overflow and invalid-operation exceptions of the old run-time.
@@ -70,10 +78,6 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
 
-    static bool IsOperator(char c)
-    {
-        return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '#' || c == '$';
-    }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     // The text from here to the closing parenthesis (taken out) or the end.
@@ -83,22 +87,18 @@
         // Starting from 0 with a pending plus makes the first operand an ordinary addition, and
         // blank text or '()' comes to 0. '2+3*4' runs 0+2=2, 2+3=5, 5*4=20.
         long double a = 0;
-        Pending o = Pending::Plus;
-        long double m = 1;
+        Step step{Pending::Plus};
         for (;;) {
             while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
             if (AtEnd() || Peek() == ')') break;
             const char c = Peek();
-            if (IsOperator(c)) {
+            if (TakeOperator(c, step)) {
                 ++pos_;
-                Operator(c, o, m);
             } else if (c == '(' || c == ',' || IsDigit(c)) {
-                if (o == Pending::None) o = Pending::Times;
                 // An operator is applied only once its operand has been read, so a trailing one
                 // has no effect: '5+' is 5.
-                a = Apply(a, o, Operand(depth), m);
-                o = Pending::None;
-                m = 1;
+                a = Apply(a, step, Operand(depth));
+                step = Step();
             } else {
                 ++pos_;  // letters, full stops and anything else are skipped
             }
@@ -109,38 +109,46 @@
         return a;
     }
 
-    // A minus flips m and keeps the waiting operator: '10/-4' holds Divide with m = -1. Straight
-    // after an operand it becomes a plus, so '5-3' is 5+3*-1. A second '*' or '/' turns the first
-    // into power or root.
-    static void Operator(char c, Pending& o, long double& m)
+    // Takes an operator into the step; false, with the step unchanged, for any other character.
+    // A minus flips the sign and keeps the waiting operator: '10/-4' holds Divide with sign -1.
+    // Straight after an operand it becomes a plus, so '5-3' is 5+3*-1. A second '*' or '/' turns
+    // the first into power or root.
+    static bool TakeOperator(char c, Step& step)
     {
         switch (c) {
             case '-':
-                if (o == Pending::None) o = Pending::Plus;
-                m = -m;
-                return;
-            case '*': o = o == Pending::Times ? Pending::Power : Pending::Times; return;
-            case '/': o = o == Pending::Divide ? Pending::Root : Pending::Divide; return;
-            case '+': o = Pending::Plus; return;
-            case '%': o = Pending::Percent; return;
-            case '#': o = Pending::Power; return;
-            default:  // '$'
-                o = Pending::Root;
-                return;
+                if (step.op == Pending::None) step.op = Pending::Plus;
+                step.sign = -step.sign;
+                break;
+            case '*': step.op = step.op == Pending::Times ? Pending::Power : Pending::Times; break;
+            case '/': step.op = step.op == Pending::Divide ? Pending::Root : Pending::Divide; break;
+            case '+': step.op = Pending::Plus; break;
+            case '%': step.op = Pending::Percent; break;
+            case '#': step.op = Pending::Power; break;
+            case '$': step.op = Pending::Root; break;
+            default: return false;
         }
+        return true;
     }
 
-    static long double Apply(long double a, Pending o, long double v, long double m)
+    // A sum takes the sign on its operand, every other operation on its result: '2#-2' is
+    // -(2*2) = -4, not 0.25.
+    static long double Apply(long double a, const Step& step, long double v)
     {
-        switch (o) {
-            case Pending::Times: return Checked(a * v * m);
-            case Pending::Divide: return Divide(a, v) * m;
-            case Pending::Percent: return Checked(a * v * 0.01L * m);
-            // The sign is applied after the power: '2#-2' is -(2*2) = -4, not 0.25. Going through
-            // the logarithm means a must be above 0.
-            case Pending::Power: return Exp(v * Ln(a)) * m;
-            case Pending::Root: return Exp(Divide(Ln(v), a)) * m;
-            default: return Checked(a + v * m);
+        if (step.op == Pending::Plus) return Checked(a + v * step.sign);
+        return Combine(a, step.op, v) * step.sign;
+    }
+
+    // The operations other than the sum, before the sign.
+    static long double Combine(long double a, Pending op, long double v)
+    {
+        switch (op) {
+            case Pending::Divide: return Divide(a, v);
+            case Pending::Percent: return Checked(a * v * 0.01L);
+            // Going through the logarithm means a must be above 0.
+            case Pending::Power: return Exp(v * Ln(a));
+            case Pending::Root: return Exp(Divide(Ln(v), a));
+            default: return Checked(a * v);  // Times, or None for two operands side by side
         }
     }
 
